A recorded step should be a script line that runs the same command again, but two kinds of step come out as lines that fail. A command that scripts may only spell `zut.interactive.NAME` is recorded as `zut.script.NAME`, a form it does not have. A required argument that happens to equal its declared default is left out of the call, although a run without it is refused. Please make the recorder write the form the command really has and keep required arguments in the line. Optional arguments at their default should still be omitted, and other commands should keep `zut.script`.

The recorder exists so that a person's work can be replayed, so a line from `callLine` is only useful if the framework accepts it. The function gets two things wrong. It puts a fixed `zut.script.` in front of every command name, and it leaves out any declared argument whose value equals a valid default. Each choice ignores something the command already declares about itself, and each yields a line that looks right in the editor and fails when somebody runs it.

The first fault concerns `getScriptKind()`. By its contract, kind 0 is spelled only as `zut.script.NAME`, kind 1 only as `zut.interactive.NAME`, and kinds 2 and 3 have both forms. The final assignment in `callLine` never asks for the kind. A command `a.b` of kind 1, run with `x=2`, therefore gives `zut.script.a.b(x=2)`, which names a form that the command does not have. With the change the same run gives `zut.interactive.a.b(x=2)`.

The second fault is in the loop over the declared arguments. It tests whether the argument was given, whether `default_value` is valid, and whether `sameValue` finds the two equal, but it never looks at `required`. The argument table defines a required argument as one without which a run fails, although an interactive run may ask for it first. Nothing in `Argument` prevents an entry from being required and having a default as well, for instance a value that a dialog offers to begin with.

Take `a.b` of the default kind 2, with a required integer `count` whose default is 1. If the person accepts 1, the present condition drops the argument and the line is `zut.script.a.b()`, which leaves out what the run requires. If the person enters 2, the line is `zut.script.a.b(count=2)` and is fine. So the result depends on which value was chosen, and the most likely value is the one that breaks. With the change, accepting 1 gives `zut.script.a.b(count=1)`, and the line for 2 stays as it is.

For the spelling I only want `zut.interactive` where there is no alternative. Kind 3 is tempting, because the interactive form is its usual one, but `commandRun` receives the arguments as the person completed them. A replay through `zut.script` already has those values, whereas an interactive run may stop to ask for something. Switching kind 3 would also change lines that are valid today. The test is therefore for kind 1 exactly, and kinds 0, 2 and 3 keep the prefix they have.

Reporting kind 1 commands as faults would be another way to avoid the bad line, but it would throw away a step that a script can in fact express. The script reader already recognises both `zut.script.` and `zut.interactive.` as the beginning of a call, so the editor should probably handle the new lines without further work. One consequence is that an interactive call counts as a person's run for the recorder. If such a line is replayed while recording is on, it is probably recorded again, which fits the recorder's contract.

For the arguments, I could write every given value and forget about defaults. That would be safe, but it would clutter the lines of commands with many options, and the class promises short calls. Required arguments are the ones for which omission is plainly wrong, so only they lose the shortcut. An optional argument is still left out when it equals a valid default, and an argument without a valid default is still written whenever it is given. The class description in the header speaks of arguments that differ from their defaults, so required ones become a small exception to it, which the comments in `callLine` now state.

The two corrections meet in a command of kind 1 that has a required argument at its default. With only the prefix corrected, its line would be `zut.interactive.a.b()`, and the replay might ask the person for a value that was already given. With both corrected, the line is `zut.interactive.a.b(count=1)` and carries the answer. That is why I treat them as one piece of work.

Both decisions are about the command's declaration rather than about building text, so I put each in a small helper next to `literal`, in the unnamed namespace. `callPrefix` chooses the beginning of the call, and `canLeaveOut` decides whether an argument may be omitted. The signature of `callLine` stays as it is. The comment at the top of the file mentions only a `zut.script` call, and the comment in `callLine` says that the defaults go without saying. Both would become inaccurate, so they have to change too.

Tests can call `callLine` directly with small commands that override `getScriptKind()`. They should pin the prefix for all four kinds, with kind 3 staying on `zut.script`. They should also pin a required argument equal to its default, the same argument with another value, and an optional argument at its default that stays out of the line. A kind 1 command with a required argument at its default covers the combination. A required argument that was not given at all should still be absent, because the check with `contains` comes first and the recorder must not invent a value.

@@ -2,9 +2,9 @@
  * Records the commands a person runs as script lines, through the command framework's recorder
  * hook. The constructor installs the object as the recorder and subscribes to dialog answers.
  * commandStarted clears answers gathered before a command. commandRun turns each scriptable
- * command into an optional zut.answer_dialogs line followed by a zut.script call, and hands both
- * to the line sink together. Anything that cannot be written goes to the fault sink instead and
- * produces no lines at all.
+ * command into an optional zut.answer_dialogs line followed by a zut.script call (zut.interactive
+ * for a command that has no other form), and hands both to the line sink together. Anything that
+ * cannot be written goes to the fault sink instead and produces no lines at all.
  */
 #include "menu/msys_script/msys_script_recorder.h"
 
@@ -16,6 +16,29 @@
 
 namespace Vel::MSysScript {
 namespace {
+
+// The getScriptKind() of a command that scripts can spell only as zut.interactive.NAME.
+constexpr int INTERACTIVE_ONLY = 1;
+
+// What stands before the command's name in its call. A command that has both forms is written with
+// zut.script even if the interactive one is its usual form: the recorded arguments are those the
+// person completed, so the replay need not ask for them again.
+QString callPrefix(const GApp::Command& command)
+{
+  if (command.getScriptKind() == INTERACTIVE_ONLY)
+    return QStringLiteral("zut.interactive.");
+  return QStringLiteral("zut.script.");
+}
+
+// Whether a call may omit the argument when it was given as `value`.
+bool canLeaveOut(const GApp::CommandMetaInfo::Argument& argument, const QVariant& value)
+{
+  // A run without a required argument fails, or asks for it when interactive, whatever default the
+  // argument table holds.
+  if (argument.required)
+    return false;
+  return argument.default_value.isValid() && sameValue(value, argument.default_value);
+}
 
 // The Python text of a value; false for a value that has none (a handle, an object).
 bool literal(const QVariant& value, QString& text)
@@ -97,15 +120,15 @@
 bool ScriptRecorder::callLine(const GApp::Command& command, const GApp::CommandParameters& parameters, QString& line,
                               QString& error)
 {
-  // In the order the command declares its arguments; the defaults go without saying.
+  // In the order the command declares its arguments; the defaults of optional ones go without
+  // saying.
   QStringList names;
   const GApp::CommandMetaInfo::ArgumentTypes arguments = command.getMetaInfo().getArgumentTypes();
-  // An argument is written when it is given and either has no valid default or differs from it;
-  // with default 1, a given 1 is dropped and a given 2 is written.
+  // An argument is written when it is given and is required, has no valid default or differs from
+  // it; with default 1, a given 1 is dropped only if the argument is optional, and a given 2 is
+  // always written.
   for (const GApp::CommandMetaInfo::Argument& argument : arguments)
-    if (parameters.contains(argument.name) &&
-        !(argument.default_value.isValid() &&
-          sameValue(parameters.get(argument.name).getValue(), argument.default_value)))
+    if (parameters.contains(argument.name) && !canLeaveOut(argument, parameters.get(argument.name).getValue()))
       names << argument.name;
   // Parameters the meta info does not declare come after the declared ones, in the order
   // parameters.values() yields them.
@@ -125,8 +148,9 @@
     written << QStringLiteral("%1=%2").arg(name, text);
   }
   // E.g. command a.b with x=1 gives "zut.script.a.b(x=1)"; with no written arguments it gives
-  // "zut.script.a.b()".
-  line = QStringLiteral("zut.script.%1(%2)").arg(command.getName(), written.join(QStringLiteral(", ")));
+  // "zut.script.a.b()". If a.b is interactive only, they are "zut.interactive.a.b(x=1)" and
+  // "zut.interactive.a.b()".
+  line = QStringLiteral("%1%2(%3)").arg(callPrefix(command), command.getName(), written.join(QStringLiteral(", ")));
   return true;
 }
 
